Column captions, report titles and the row count caption each get room for one line of text. A caption longer than its narrow column cannot be broken over two lines without outgrowing its space, and a title has no place for a subtitle. Let a line break in these texts start a new printed line. The column header, title and summary bands should grow to fit, short column captions should stay next to the rule, and the count should stand beside the last caption line. The document name must remain a single line. Texts without a line break must print as they do today.

The three helpers concerned here fix their geometry for one line of text. `addTable` gives the column header a height of `kLineHeight + 2`, draws the rule at `kLineHeight + 1`, and puts each caption in a rectangle that is `kLineHeight` high. `addHeadingAndTitle` gives the title band 12 mm and a single label of 9 mm. `addRowCount` gives the summary band 10 mm and a caption of 6 mm. None of them looks at the text it receives.

That hurts most in tables. The crop curve reports use columns of 22 and 24 mm, and a bold caption of several words does not fit such a width easily. The author has to abbreviate the caption or widen the column at the expense of its neighbours. A line break in the caption is the natural answer, but the space around it does not react to one.

Take a table with the captions "Name" and "Days Before\nHarvest". `kLineHeight` is 5 mm, so today both captions get a rectangle from 0 to 5 mm, the rule sits at 6 mm and the band is 7 mm high. Whether the label paints the break at all depends on its drawing flags, which I would have to check. In either case, one rectangle meant for a single line has to hold two. With the new lines, the caption block is 10 mm high, the rule moves to 11 mm and the band to 12 mm. "Days Before" occupies 0 to 5 mm, and "Harvest" occupies 5 to 10 mm.

I want "Name" to sit at 5 to 10 mm in that table, not at the top. A short caption that floats above an empty line looks detached from the rule and from the values under it. For this reason each caption starts at the block height minus its own number of lines times `kLineHeight`, so all captions end on the same line.

The style class offers `wrapped()`, and a band can grow for wrapped text, so wrapping the captions is the obvious alternative. I decide against it for two reasons. The rule is a line at a fixed position, so it would not move down when the band grows, and the wrapped text would run through it. Wrapping would also change existing reports whose captions are slightly too wide today. An explicit break leaves the decision with the author of the report, and the number of lines is known while the bands are being built.

I also prefer one label per line to one taller label containing the break. Then the result does not depend on how a label treats a newline character, and the line pitch is exactly the height I reserve. A small helper that stacks labels downwards from the first rectangle serves all three bands. For a text without a break it adds exactly one label with the rectangle it is given, so the existing output stays the same.

In the title, the first line remains the title proper, with its present rectangle and its bold 14 point style. The following lines are subtitles in plain 10 point text, each `kLineHeight` high, starting at 10 mm where the title rectangle ends. "List of All Stations\nIowa" therefore gives a band of 17 mm instead of 12 mm, with the subtitle from 10 to 15 mm. The 2 mm of space below the last line is kept, because the band grows by the same amount as the text.

The title is also passed to `setDocumentName`, and the report uses that name for PDF and HTML output and for the window. A newline has no business there, so the lines are joined with a space, and the example becomes "List of All Stations Iowa". A title without a break splits into one element, and joining that element returns the same text.

In the summary, the question is where the count belongs. Captions such as "TOTAL NUMBER OF STATIONS:" end in a colon that leads into the number, so the count has to stand beside the last line. With "TOTAL NUMBER OF\nSTATIONS:" the lines start at 3 and 9 mm, the count starts at 9 mm and the band becomes 16 mm high. With one line, the last line starts at 3 mm and the height is 3 + 7, which is the present 10 mm.

Some edge cases need care. An empty caption still splits into one empty line, so the block is never less than one line high. An entry without a field is a gap and its caption is not printed, so a break in that caption must not make the header taller. The same applies to list entries beyond the number of columns, and therefore the line count uses the same bounds as the loop that adds the captions. The detail band keeps its height of `kLineHeight`, since only the captions have more lines.

Tests should pin down the band heights first: 7, 12 and 10 mm for the column header, title and summary without breaks, and 12, 17 and 16 mm with one break in each text. They should also check that a break in a gap's caption leaves the header at 7 mm, and that the document name contains no newline. A check on a laid-out page, with a one-line caption level with the second line of its neighbour and the count level with the last caption line, would cover the alignment.

@@ -9,11 +9,39 @@
 #include "printcontext.h"
 #include "store/table.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kova::report {
 
 namespace {
 // addRowCount both registers and prints the count under this name, so the two uses always match.
 const QString kCountTotal = QStringLiteral("rows");
+
+// The printed lines of a text; without a line break it is a single line, even when empty.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// One label per line, stacked downwards from `first`, the rectangle of the top line.
+void addLines(Band& band, const QRectF& first, const QStringList& lines, const TextStyle& style) {
+    QRectF rect = first;
+    for (const QString& line : lines) {
+        band.addLabel(rect, line, style);
+        rect.translate(0, rect.height());
+    }
+}
+
+// Lines of the tallest caption that addTable prints; the captions of gaps do not count.
+int captionLineCount(const Columns& columns, const std::vector<TableColumn>& list) {
+    int most = 1;
+    for (int i = 0; i < columns.count() && i < int(list.size()); ++i) {
+        const TableColumn& c = list[size_t(i)];
+        if (!c.field.isEmpty())
+            most = std::max(most, int(linesOf(c.caption).size()));
+    }
+    return most;
+}
 }
 
 TextStyle plainStyle() {
@@ -26,7 +54,9 @@
 
 void addHeadingAndTitle(Report& report, const QString& heading, const QString& title) {
     const qreal width = report.bodyWidth();
-    report.setDocumentName(title);
+    const QStringList titleLines = linesOf(title);
+    // The document name goes to files and window titles, so it stays on one line.
+    report.setDocumentName(titleLines.join(QLatin1Char(' ')));
     Band& header = report.pageHeader();
     header.setHeight(12);
     header.addPrintDate({0, 0, 36, 6}, QStringLiteral("Date: "), plainStyle());
@@ -36,24 +66,33 @@
     header.addLabel({36, 0, width - 66, 6}, heading, boldStyle().size(12).centred());
     header.addPageNumber({width - 30, 0, 30, 6}, QStringLiteral("Page %1"), plainStyle().right());
     header.addLine({0, 8}, {width, 8}, 0.3);
-    report.title().setHeight(12);
-    report.title().addLabel({0, 1, width, 9}, title, boldStyle().size(14).centred());
+    // The first line is the title proper; any further lines are subtitles below it, and the band
+    // grows by their height.
+    report.title().setHeight(12 + kLineHeight * qreal(titleLines.size() - 1));
+    report.title().addLabel({0, 1, width, 9}, titleLines.first(),
+                            boldStyle().size(14).centred());
+    addLines(report.title(), {0, 10, width, kLineHeight}, titleLines.mid(1),
+             plainStyle().size(10).centred());
 }
 
 void addRowCount(Report& report, const QString& caption) {
     report.addTotal(kCountTotal, TotalKind::Count);
     Band& summary = report.summary();
-    summary.setHeight(10);
+    const QStringList lines = linesOf(caption);
+    // Top of the caption's last line; the count stands beside that line.
+    const qreal lastTop = 3 + 6 * qreal(lines.size() - 1);
+    summary.setHeight(lastTop + 7);
     summary.addLine({0, 1.5}, {report.bodyWidth(), 1.5});
-    summary.addLabel({0, 3, 80, 6}, caption, boldStyle());
-    summary.addTotal({80, 3, 30, 6}, kCountTotal, boldStyle(), format::integer());
+    addLines(summary, {0, 3, 80, 6}, lines, boldStyle());
+    summary.addTotal({80, lastTop, 30, 6}, kCountTotal, boldStyle(), format::integer());
 }
 
 void addTable(Report& report, const Columns& columns, const std::vector<TableColumn>& list) {
-    report.columnHeader().setHeight(kLineHeight + 2);
-    // The rule sits 1 mm below the captions, inside the band's kLineHeight + 2. It spans only as
+    const qreal captionHeight = kLineHeight * captionLineCount(columns, list);
+    report.columnHeader().setHeight(captionHeight + 2);
+    // The rule sits 1 mm below the captions, inside the band's captionHeight + 2. It spans only as
     // far as the columns reach.
-    report.columnHeader().addLine({0, kLineHeight + 1}, {columns.right(), kLineHeight + 1});
+    report.columnHeader().addLine({0, captionHeight + 1}, {columns.right(), captionHeight + 1});
     report.detail().setHeight(kLineHeight);
     // Stops at the shorter of the columns and the list, so extra entries on either side are
     // ignored.
@@ -61,8 +100,11 @@
         const TableColumn& c = list[size_t(i)];
         if (c.field.isEmpty())
             continue; // a gap between columns
-        report.columnHeader().addLabel(columns.rect(i, 0, kLineHeight), c.caption,
-                                       c.right ? boldStyle().right() : boldStyle());
+        // Captions end on the same line, so a short one stays next to the rule.
+        const QStringList lines = linesOf(c.caption);
+        const qreal top = captionHeight - kLineHeight * qreal(lines.size());
+        addLines(report.columnHeader(), columns.rect(i, top, kLineHeight), lines,
+                 c.right ? boldStyle().right() : boldStyle());
         report.detail().addField(columns.rect(i, 0, kLineHeight), c.field,
                                  c.right ? plainStyle().right() : plainStyle(), c.format);
     }
